checkRepair carries out a repairing plan beside the original and, when the plan inserts no bytes, in place. It never asks for an explicit output, so a repair written to a named file or to standard output could differ from the normal result, or disturb the original, unnoticed. A plan that inserts bytes is not tried in place, although that must be refused, and plans without a repair are applied with the default placement alone. Please cover these placements too: the same repaired bytes wherever a repair is allowed, an untouched original, and refusals that write nothing.

RepairPlacement has three values: kBesideOriginal, kExplicitOutput and kInPlace. checkCarriedOut exercises the first through the default of RepairServices, and the third through the `direct` services, but only when `plan.insertsBytes()` is false. kExplicitOutput does not occur in the property at all. That placement has its own promise, namely that the repaired file goes to `output`, with "-" meaning standard output, and that the input stays where it is.

The second gap is the early return for inserting plans. A plan with a new header, or with a nonzero sourceOffset, leaves checkCarriedOut with an empty string before any in-place attempt. Yet the contract of applyRepair is definite here: an in-place repair of such a plan is refused, with the refusal code "in-place-insert". Fuzzed input that leads to an inserted header is a good occasion to confirm that, because a mistake there would overwrite the user's only copy.

The third gap is at the end of checkRepair. A plan whose verdict is not kRepair is applied once, with the default placement, and must come back as kRefused with the single original file intact. The rule itself does not depend on the placement, so one that forgot to look at the verdict would go unnoticed today.

For the explicit output I write a separate function, checkExplicitOutput, which receives the original, the bytes already produced beside it, and the plan. Those repaired bytes have been through unplannedDifference and checkRepaired by then, so comparing with them is enough. Running both checks again on each output would cost more per input and establish nothing beyond what equality already gives.

The function loops over kOutput and "-", because the two destinations share every expectation except where the bytes are read back and how many files are left. For the named file I read fs.get(kOutput), and for standard output I read the standardOutput buffer of MemoryFileSystem. Each round uses a fresh MemoryFileSystem, so neither an .old file from the earlier repair nor bytes from the other round can blur the comparison. kOutput lies in the same directory as kPath, which keeps questions about missing directories out of this check.

The original must survive as well as the output being right. The existing tests dereference the result of get(kPath) directly, which is risky in a case where the very failure I look for is that the file was renamed away. I therefore add keepsOriginal, which accepts a missing file as a plain "no", compares the bytes and also checks the number of files. A named output leaves two files, while standard output leaves one, so a stray .old or temporary file shows up as a wrong count.

For the in-place part I keep the existing setup and drop only the early return. The outcome is stored first and then judged by the kind of plan. An inserting plan must give kRefused, the code "in-place-insert" and an untouched original; any other plan must give kRepaired and the same bytes as before, with the same failure text. Checking the code matters, because a refusal claiming that the file had changed since planning would also be kRefused, but for the wrong reason.

Take a plan that puts a 36-byte header in front of a 1000-byte original with sourceOffset 0. Its repairedLength() is 1036. Under the present lines, the file beside the original is checked and then `insertsBytes()` ends the function, so nothing is known about the other placements. Under the new lines, the in-place attempt must be refused with all 1000 original bytes kept, and both /in/g.wav and standard output must hold the same 1036 bytes as the repair beside the original.

Now take a 48-byte file whose plan only rewrites a size field. Today it is repaired beside the original and then in place, and the two 48-byte results are compared. With the change those comparisons stay, and two further runs follow. If the named output came out with 47 bytes, the present property would return an empty string, whereas the new one returns "the repair to /in/g.wav differs from the one beside the original".

In checkRepair I loop over the placements and keep the one file system for all of them. That is sound because each round must leave it exactly as it was, so the next round starts from the same state or the check has already failed. kExplicitOutput comes last, since only that round needs `services.output`, and the name set for it then cannot reach the other two. The failure text does not change, because the broken rule is the same one. The check after planning uses keepsOriginal as well, with the same meaning as its present condition.

I considered one general helper that repairs a copy with a given placement and output. It would also have to serve the run beside the original, whose file system checkRepaired needs afterwards, and would turn the existing in-place code around for little gain. The price of the chosen way is some repeated setup of ScriptedHost and RepairServices, as this code already has. The extra runs make each input somewhat slower, which seems acceptable for small fuzzed files held in memory.

unplannedDifference keeps its signature and behaviour, so the repair tests that call it directly are unaffected. The opening comment has to change, since it describes the in-place rule only for plans without insertion and says nothing of outputs. The property is itself the test, so what remains is to run it over the corpus and the recorded regressions. Those inputs should include at least one plan that inserts a header, one that only changes fields, and one with nothing to repair, so that each new branch is reached. I expect the new rules to hold, because they restate what the repair interface promises, but that run still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks the WAV repair on arbitrary bytes held in a memory file system. The last bytes may supply
  * a format. A plan that repairs is carried out beside the original: the original must be kept as
- * .old, the result must differ only in the planned fields, it must need no further repair, and
- * when the plan inserts no bytes a repair in place must give the same file. Any other plan must
- * carry no changes, and applying it must be refused and write nothing. unplannedDifference
+ * .old, the result must differ only in the planned fields, and it must need no further repair. A
+ * repair in place must give the same file, or be refused when the plan inserts bytes. A repair to
+ * a named output or to standard output must give the same file and leave the original alone. Any
+ * other plan must carry no changes, and applying it must be refused and write nothing, whatever
+ * the placement. unplannedDifference
  * rebuilds the file the plan describes and finds the first byte where the repaired file departs
  * from it.
  */
@@ -26,6 +28,14 @@
 using Bytes = std::vector<unsigned char>;
 
 const char* const kPath = "/in/f.wav";
+// The named output of a repair that is not to touch kPath.
+const char* const kOutput = "/in/g.wav";
+
+// Whether `fs` still holds the original at kPath, among `files` files in all.
+bool keepsOriginal(const MemoryFileSystem& fs, const Bytes& original, std::size_t files = 1) {
+  const Bytes* kept = fs.get(kPath);
+  return kept && *kept == original && fs.paths().size() == files;
+}
 
 // A format given by the input's last bytes when the last one's high bit is set.
 RepairOptions optionsFor(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +87,35 @@
   return {};
 }
 
+// Writes the repair to a named output and to standard output: each must receive the file that the
+// repair beside the original gave, and the original must stay as it is.
+std::string checkExplicitOutput(const Bytes& original, const Bytes& repaired,
+                                const RepairPlan& plan) {
+  for (const char* output : {kOutput, "-"}) {
+    MemoryFileSystem fs;
+    fs.put(kPath, original);
+    ScriptedHost host;
+    RepairServices services{.fs = fs, .progress = host};
+    services.placement = RepairPlacement::kExplicitOutput;
+    services.output = output;
+    const RepairResult result = applyRepair(kPath, plan, services);
+    if (result.outcome != RepairOutcome::kRepaired) {
+      return "the repair to " + services.output + " did not complete: " + result.refusal +
+             result.errorDetail;
+    }
+    const bool toStandardOutput = services.output == "-";
+    const Bytes* written = toStandardOutput ? fs.standardOutput.get() : fs.get(kOutput);
+    if (!written || *written != repaired) {
+      return "the repair to " + services.output + " differs from the one beside the original";
+    }
+    // A named output is the one file that may join the original.
+    if (!keepsOriginal(fs, original, toStandardOutput ? 1 : 2)) {
+      return "the repair to " + services.output + " does not leave the original alone";
+    }
+  }
+  return {};
+}
+
 // Carries out a plan that repairs; returns the first broken rule.
 std::string checkCarriedOut(const Bytes& original, const RepairPlan& plan, MemoryFileSystem& fs) {
   // A plan that repairs must carry at least one change and a finding.
@@ -96,18 +135,22 @@
     return broken;
   }
   if (std::string broken = checkRepaired(repaired, plan, fs); !broken.empty()) return broken;
-  // Plans that insert bytes are not tried in place.
-  if (plan.insertsBytes()) return {};
+  // In place, a plan that inserts bytes must be refused; any other must give the same file.
   // A fresh file system holds the original, so the repair in place starts from the same bytes.
   MemoryFileSystem inPlace;
   inPlace.put(kPath, original);
   RepairServices direct{.fs = inPlace, .progress = host};
   direct.placement = RepairPlacement::kInPlace;
-  if (applyRepair(kPath, plan, direct).outcome != RepairOutcome::kRepaired ||
-      *inPlace.get(kPath) != repaired) {
+  const RepairResult rewritten = applyRepair(kPath, plan, direct);
+  if (plan.insertsBytes()) {
+    if (rewritten.outcome != RepairOutcome::kRefused ||
+        rewritten.refusalCode != "in-place-insert" || !keepsOriginal(inPlace, original)) {
+      return "a repair in place that inserts bytes was not refused, or it wrote something";
+    }
+  } else if (rewritten.outcome != RepairOutcome::kRepaired || *inPlace.get(kPath) != repaired) {
     return "the repair in place differs from the one beside the original";
   }
-  return {};
+  return checkExplicitOutput(original, repaired, plan);
 }
 
 }  // namespace
@@ -159,7 +202,7 @@
   fs.put(kPath, original);
   const RepairPlan plan = planFileRepair(fs, kPath, optionsFor(data, size));
   // Planning may only read: the file system must still hold the one original file.
-  if (fs.paths().size() != 1 || *fs.get(kPath) != original) return "planning changed a file";
+  if (!keepsOriginal(fs, original)) return "planning changed a file";
   if (plan.verdict == RepairVerdict::kRepair) return checkCarriedOut(original, plan, fs);
   if (!plan.changes.empty() || plan.insertsBytes()) return "a plan without a repair changes bytes";
   if (plan.verdict == RepairVerdict::kRefused && plan.refusal.empty()) {
@@ -168,10 +211,17 @@
   ScriptedHost host;
   RepairServices services{.fs = fs, .progress = host};
   // For nothing to repair as well as for a refusal, applying the plan must report a refusal and
-  // leave the file system as it was.
-  if (applyRepair(kPath, plan, services).outcome != RepairOutcome::kRefused ||
-      fs.paths().size() != 1 || *fs.get(kPath) != original) {
-    return "a file with nothing to repair was written";
+  // leave the file system as it was, whatever the placement. The explicit output comes last, so
+  // the other placements run without an output name.
+  for (const RepairPlacement placement :
+       {RepairPlacement::kBesideOriginal, RepairPlacement::kInPlace,
+        RepairPlacement::kExplicitOutput}) {
+    services.placement = placement;
+    if (placement == RepairPlacement::kExplicitOutput) services.output = kOutput;
+    if (applyRepair(kPath, plan, services).outcome != RepairOutcome::kRefused ||
+        !keepsOriginal(fs, original)) {
+      return "a file with nothing to repair was written";
+    }
   }
   return {};
 }
